The wheel guard test turns the wheel in one direction only, towards the user. For a focused control it checks merely that the value differs afterwards, so a wrong step, or a page that scrolls along with the control, would pass.

The test should also turn the wheel away from the user, with and without focus. It should pin the exact value a focused spin or combo box reaches, and that the page then stands still. It should show that a control is guarded again once it loses focus, and that controls in an unguarded window still turn without focus.

The guard's contract has two halves: a spin box or combo box under a guarded window changes with the wheel only while it has the keyboard focus, and otherwise the wheel goes to the scroll area around it. The guard also covers only what lies inside the widget it is installed on. The present checks touch the first half from one side and say nothing about where the guard ends.

The cause is mostly in the helper. `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so every call is one notch towards the user. No check can ask for the other direction, and a guard that mishandled a positive delta would go unnoticed.

The second weakness is the check on the focused control. `EXPECT_NE(valueOf(control), before)` accepts any change. A spin box at 50 that jumps to 40 passes, and so does one that goes up to 51 when the wheel is turned down. After that notch the scroll bar is not looked at either, so a guard that let the control step and also scrolled the page would pass, although that is exactly the double effect a user would find irritating.

I give `turnWheel` a second parameter, the angle, with the notch towards the user as its default. The existing calls then keep their meaning as they stand. Two named constants, `kTowardsUser` and `kAwayFromUser`, hold -120 and 120, so a call states its direction instead of showing a bare sign. A second helper for the other direction would only repeat the event construction, which already has a long argument list.

Spin boxes and combo boxes move in opposite senses: a notch towards the user counts a spin box down by one, but takes a combo box to its next entry, so its index goes up. `valueOf` already hides the difference in reading the two kinds, so I put a small `afterNotch` next to it that hides the difference in stepping. For a spin box at 50 it gives 49, and for a combo box at index 1 it gives 2. The exact comparison is stronger than `EXPECT_NE`, because neither result can equal `before`, so replacing that check loses nothing.

In the unfocused part, the page has already scrolled down when `EXPECT_GT(bar->value(), 0)` holds. That is the right moment to turn the wheel away from the user, since the page now has room to come back. I record the bar's value as `scrolled`, turn the wheel, and expect the control to keep `before` and the bar to stand below `scrolled`. I leave the distance open, because it depends on the scroll bar's step and the system's wheel settings. The check that `field` still has the focus then covers both notches.

For the focused part I set the bar back to `scrolled` first. At zero it could not move up, and a standing page would prove nothing for the notch away from the user. The bar has to be compared after each notch, not just at the end: a page that scrolled down with the first and up with the second would finish where it began. The control goes from `before` to `afterNotch(control, before)` and back again. With a spin box at 50 the present check only learns that the result is not 50; the new ones require 49, then 50, with the bar at `scrolled` both times.

Focus can also leave a control again, and a guard that remembered a control as released would fail only then. So the loop gives the focus back to `field` and turns the wheel once more towards the user. The control must stay at `before` and the bar must move past `scrolled`.

The guard's reach needs a separate test. It installs the guard on one widget that holds a spin box, and places a spin box and a combo box in a second, unguarded window. The guarded spin box must stay at 50 under the wheel, which shows that the guard is at work. The other two must take their notch although they have no focus: 50 becomes 49 and index 1 becomes 2. Neither window is shown, because the events go straight to the controls and a control in a window that was never shown cannot hold the focus. An assertion on `hasFocus()` states that condition for the two unguarded controls.

I keep to `QSpinBox` and `QComboBox`, the two kinds `valueOf` can read. The starting values stay away from the ends of their ranges, so a control that cannot step is never mistaken for a guarded one. The opening comment describes the guard without its limit to one window or the two directions, so it has to say both.

@@ -1,5 +1,6 @@
-// The wheel guard (spin and combo boxes change with the wheel only when focused, else the page
-// scrolls) and windows that open within the screen's available area.
+// The wheel guard (spin and combo boxes of a guarded window change with the wheel only when focused,
+// else the page scrolls, in both directions; other windows are left alone) and windows that open
+// within the screen's available area.
 #include "DoeBussinessApi.h"
 #include "DoeCustomDesignDlg.h"
 #include "DoeWheelGuard.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// One notch of the wheel turned towards the user over the middle of `w`.
-void turnWheel(QWidget* w)
+// Angle of one notch of the wheel.
+constexpr int kTowardsUser = -120;
+constexpr int kAwayFromUser = 120;
+
+// One notch of the wheel over the middle of `w`.
+void turnWheel(QWidget* w, int angle = kTowardsUser)
 {
     const QPoint local = w->rect().center();
-    QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
@@ -34,6 +39,13 @@
     if (auto* spin = qobject_cast<QSpinBox*>(w))
         return spin->value();
     return static_cast<QComboBox*>(w)->currentIndex();
+}
+
+// Where one notch towards the user takes `w` from `value`: a spin box counts down, a combo box
+// moves to its next entry.
+int afterNotch(QWidget* w, int value)
+{
+    return qobject_cast<QSpinBox*>(w) ? value - 1 : value + 1;
 }
 
 }  // namespace
@@ -82,12 +94,55 @@
         turnWheel(control);
         EXPECT_EQ(valueOf(control), before) << name;
         EXPECT_GT(bar->value(), 0) << name;
+        const int scrolled = bar->value();
+        turnWheel(control, kAwayFromUser);
+        EXPECT_EQ(valueOf(control), before) << name;
+        EXPECT_LT(bar->value(), scrolled) << name;
         EXPECT_TRUE(field->hasFocus()) << name;
 
+        // With the focus the control takes the wheel, although the page has room to scroll.
+        bar->setValue(scrolled);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus()) << name;
         turnWheel(control);
-        EXPECT_NE(valueOf(control), before) << name;
+        EXPECT_EQ(valueOf(control), afterNotch(control, before)) << name;
+        EXPECT_EQ(bar->value(), scrolled) << name;
+        turnWheel(control, kAwayFromUser);
+        EXPECT_EQ(valueOf(control), before) << name;
+        EXPECT_EQ(bar->value(), scrolled) << name;
+
+        // Once the focus has left it, the control is guarded again.
+        field->setFocus();
+        turnWheel(control);
+        EXPECT_EQ(valueOf(control), before) << name;
+        EXPECT_GT(bar->value(), scrolled) << name;
+    }
+}
+
+// The guard keeps to the window it was installed on; elsewhere the wheel turns unfocused controls.
+TEST(WheelGuard, ControlsOfAnotherWindowTurnWithoutFocus)
+{
+    QWidget guarded;
+    auto* inside = new QSpinBox(&guarded);
+    inside->setRange(0, 100);
+    inside->setValue(50);
+    DoeWheelGuard::install(&guarded);
+    turnWheel(inside);
+    EXPECT_EQ(valueOf(inside), 50);
+
+    QWidget other;
+    auto* spin = new QSpinBox(&other);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    auto* combo = new QComboBox(&other);
+    combo->addItems({"a", "b", "c"});
+    combo->setCurrentIndex(1);
+    for (QWidget* control : {static_cast<QWidget*>(spin), static_cast<QWidget*>(combo)}) {
+        const char* name = control->metaObject()->className();
+        ASSERT_FALSE(control->hasFocus()) << name;
+        const int before = valueOf(control);
+        turnWheel(control);
+        EXPECT_EQ(valueOf(control), afterNotch(control, before)) << name;
     }
 }
 
